The code that explains why a picture cannot be read or written is harder to follow than it needs to be. The check of a file's extension builds its error text while it is still searching for a match. The lookup of a reason for a failed write checks the extension even of a folder, then discards the result, and it uses one name for two different reasons. Several functions also repeat the same steps to print a complaint and report failure. Please simplify this, so that each message and its result are easy to check together. Messages, their order and return values must stay exactly as they are.

The functions concerned all answer one question, namely why a picture cannot be used, and they do it in slightly different shapes. Some return a reason as a string that is empty when there is no problem. Others print the reason with `complainAbout` and return a bool. Both conventions are sound and callers depend on them, so I keep them and simplify only the bodies.

The least clear body is that of `whyNotItsFormat`. Its loop compares each candidate with the extension and at the same time appends that candidate to `known`, which matters only if no candidate ever matches. A two-line comment has to explain why the list is complete by the time it is used. When an accepted extension comes late in the list, the text collected so far is simply thrown away. The cause is that one loop does two jobs: deciding, and wording the refusal.

I separate the two. `known` becomes the vector that `writableExtensions` returns, `std::any_of` decides whether one of its entries matches, and a small helper, `listed`, joins the entries with commas for the message. The comparison is still `lstrcmpiA` on the same two strings, so case is treated as before. The comment about the half-built list then has nothing left to explain and can go. `std::any_of` needs `<algorithm>`, which I include next to the other standard headers.

Suppose the codec can write jpg and png. For `a.PNG` the present loop tries jpg, stores it in `known`, then matches png and returns an empty string. The new lines find the match and return an empty string without building any text. For `a.gif` the present loop ends with `known` equal to "jpg, png", and the message is "unknown extension; pictures can be written as jpg, png". `listed` puts the separator in front of every entry but the first, by the same test for an empty string, so it yields the same text. If the vector is empty, both forms end the message right after "written as ".

`whyNotWritten` has a different problem. It calls `whyNotItsFormat` in the initializer of an `if`, and only afterwards does the condition look at `isFolder`. For the path `out/` the extension check therefore runs in full, takes the whole of `out/` as the extension because there is no dot, and produces a refusal that the condition then ignores. The function also declares `problem` twice, once inside the `if` and once after it, with two different meanings.

With a single `problem` this becomes a sequence of three steps. It starts empty for a path that ends in a slash and otherwise holds the answer of `whyNotItsFormat`. If it is empty, `whyNotWritable` is asked. If it is still empty, the function returns `guess`. For `out/` the result is what `whyNotWritable` says, or the guess, exactly as today, but without the pointless extension check. For `a.gif` the extension message still wins, and `whyNotWritable` is still not called. The guess can itself be empty, since the audio command passes an empty one to learn whether there is any reason at all, and that keeps working because the guess is returned unchanged.

The remaining repetition is the pair of statements that prints a complaint and then returns false. It stands at the end of `readImage` and `writeImage`, and in a disguised form in `canBeReadToEnd` and `acceptLostRows`. In `canBeReadToEnd`, `problem.empty()` is tested once to decide whether to print and again to form the result, so a reader has to check that the two tests agree. I add a helper, `refuse`, that passes its arguments to `complainAbout` and returns false. A failing function can then return the refusal directly.

One alternative is to make `complainAbout` itself return false. That would change a function declared for the whole program for the sake of a few callers here, and its name does not suggest a result. A local helper in the unnamed namespace is enough. I also considered replacing the empty-string convention with `std::optional`, but `whyNotWritten` is used by other commands, and its signature should not move for a cleanup.

`acceptLostRows` writes the prefix "damaged: " in both branches and returns `damaged` at the end, so the value of the last line depends on which branch ran. I put the prefix into the common text and handle the refusal first. With 12 lost rows of 480 and `damaged` false, the complaint is "damaged: 12 of 480 rows are lost; --damaged writes the picture anyway" and the result is false, before and after. With `damaged` true, the note is "damaged: 12 of 480 rows are lost" and the result is true. The existing comment with this example remains correct.

In `readImage` the order of evaluation matters. After a failed decode, `canBeReadToEnd` must run first, and only if it succeeds may the message "not a picture that can be decoded" be printed. Writing this as `canBeReadToEnd(path) && refuse(...)` keeps that order, because `&&` does not evaluate its right side when the left is false. So a read error still gives one message, and the result is false either way. `canBeReadToEnd` uses `||` in the same way: with an empty `problem` nothing is printed and the result is true.

In `writeImage` only the last two statements merge into one. The reason is still looked up while `delay` is alive, as it is now, because the `return` expression is evaluated before local objects are destroyed. A successful save still returns before any reason is sought.

Since behaviour should not change, tests should pin the exact messages. Useful cases are an accepted extension in upper case, an unknown extension with its full list, a name without a dot, and a target that ends in a slash, which must not get the extension message. For reading, a damaged picture should be tried with and without permission to accept it, and a file that is no picture should give exactly one line on standard error. No header has to change, because both helpers are local and every public signature stays the same.

@@ -7,6 +7,7 @@
 #include <pxcodec32.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,19 @@
 struct BlockFree {
   void operator()(HGLOBAL block) const { GlobalFree(block); }
 };
+
+// Prints an error message about a file. Always false, so that a function that fails can return it.
+bool refuse(std::string_view path, std::string_view text) {
+  complainAbout(path, text);
+  return false;
+}
+
+// The texts in their order, separated by commas.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+  return list;
+}
 
 // The extensions that the codec can write.
 std::vector<std::string> writableExtensions() {
@@ -44,14 +58,12 @@
   // Without a dot, rfind gives npos, and npos plus one is 0, so the whole path is taken as the
   // extension.
   const std::string extension = path.substr(path.rfind('.') + 1);
-  std::string known;
-  for (const std::string& candidate : writableExtensions()) {
-    if (lstrcmpiA(candidate.c_str(), extension.c_str()) == 0) return "";
-    // Collects each extension it tries. The list is used only when none matched, so the message
-    // names them all, separated by commas.
-    known += (known.empty() ? "" : ", ") + candidate;
-  }
-  return "unknown extension; pictures can be written as " + known;
+  const std::vector<std::string> known = writableExtensions();
+  const auto matches = [&extension](const std::string& candidate) {
+    return lstrcmpiA(candidate.c_str(), extension.c_str()) == 0;
+  };
+  if (std::any_of(known.begin(), known.end(), matches)) return "";
+  return "unknown extension; pictures can be written as " + listed(known);
 }
 
 }  // namespace
@@ -60,13 +72,11 @@
   // Example: 12 lost rows of 480 give "12 of 480 rows are lost", as a note when damaged pictures
   // are allowed and as an error otherwise.
   if (image.lostRows() == 0) return true;
-  const std::string lost =
-      std::to_string(image.lostRows()) + " of " + std::to_string(image.height()) + " rows are lost";
-  if (damaged)
-    noteAbout(path, "damaged: " + lost);
-  else
-    complainAbout(path, "damaged: " + lost + "; --damaged writes the picture anyway");
-  return damaged;
+  const std::string damage = "damaged: " + std::to_string(image.lostRows()) + " of " +
+                             std::to_string(image.height()) + " rows are lost";
+  if (!damaged) return refuse(path, damage + "; --damaged writes the picture anyway");
+  noteAbout(path, damage);
+  return true;
 }
 
 bool readImage(const std::string& path, PRaster& image, bool damaged) {
@@ -74,8 +84,7 @@
   // When decoding fails, canBeReadToEnd reports any read error instead, so each failure prints a
   // single message.
   if (exifkeep::loadPicture(path.c_str(), image)) return acceptLostRows(path, image, damaged);
-  if (canBeReadToEnd(path)) complainAbout(path, "not a picture that can be decoded");
-  return false;
+  return canBeReadToEnd(path) && refuse(path, "not a picture that can be decoded");
 }
 
 bool writeImage(const std::string& path, PRaster& image) {
@@ -84,23 +93,19 @@
   if (SaveFile("", path.c_str(), &image, nullptr)) return true;
   // When saving fails, a specific reason is looked for before falling back to the guess of a full
   // disk.
-  complainAbout(path, "not written: " + whyNotWritten(path, "the disk may be full"));
-  return false;
+  return refuse(path, "not written: " + whyNotWritten(path, "the disk may be full"));
 }
 
 bool canBeReadToEnd(const std::string& path) {
   const std::string problem = whyNotReadToEnd(path);
-  if (!problem.empty()) complainAbout(path, "cannot be read: " + problem + "; nothing was changed");
-  return problem.empty();
+  return problem.empty() || refuse(path, "cannot be read: " + problem + "; nothing was changed");
 }
 
 std::string whyNotWritten(const std::string& path, const std::string& guess) {
   // A path that ends in a slash names a folder, whose extension says nothing, so only writability
   // is checked.
-  const bool isFolder = path.ends_with('/');
-  if (const std::string problem = whyNotItsFormat(path); !isFolder && !problem.empty())
-    return problem;
-  const std::string problem = whyNotWritable(path);
+  std::string problem = path.ends_with('/') ? "" : whyNotItsFormat(path);
+  if (problem.empty()) problem = whyNotWritable(path);
   return problem.empty() ? guess : problem;
 }
 
